WokerAI.cpp repeats the same small rules in several places: what happens when a walk ends, how to find the customer at the worker's pair, how to ask the level for a free station, how to switch to the idle look, and how to drop the height of a vector. In the crop-waiting state, the ripe-crop test is also written twice with opposite conditions. Someone who changes one of these rules can easily miss a copy, and the state machine is harder to read than it should be. Please state each of them once, with no change in worker behaviour.

Update is where the repetition costs most. Four of its cases, m_walkTo, m_walkToTake, m_walkBack and m_finish, contain the same pair of statements: break unless Arrived, then StopWalk. What differs between them is what follows, and that is the part a reader looks for. Two of the four, m_walkToTake and m_walkBack, also set m_nav->isStopped to false beforehand, again with identical text.

The same thing happens with smaller rules. SetToMachine, Claim, the m_walkToTake case, StartDoctoring and WokeFinish each work out the customer at m_pairpos for themselves, some with a conditional expression and some with a double test. SetToMachine and the m_waitForCrop case both find the level and then call GetWaitMachine2 when there is one. DefaltInit and the m_idle case both set "idle" to true and "walk" to false behind a test of m_ani. None of these is wrong today, but every copy has to be kept in step by hand.

The header has to stay as it is, so I cannot add private member functions. Most of the shared rules need only public things: a PairPos reference, an Animator reference, or a worker whose world() is public. These become free functions in the anonymous namespace, next to WorkSpot, which is already written in that style. CustomerAt, FreeStation, ShowIdle and Flat are the four.

The end of a walk is different, because Arrived is a private member and a free function could not call it. A lambda inside Update can, since it captures this and has the access of the member function around it. All four uses are in Update, so a local lambda is also the right scope. I call it endedWalk: it returns false while the worker is on its way, and otherwise calls StopWalk and returns true.

For the two walks to the pair I add endedWalkToPair, which clears isStopped and then asks endedWalk. I do not want to fold that step into endedWalk itself. The m_walkTo and m_finish cases do not touch isStopped now, and resuming the agent there would be a new effect. Keeping two lambdas preserves that difference and makes it visible by name.

The m_waitForCrop case needs the most care. At present it tests m_tarItem && CheckHaveCrop() and starts a run, then tests m_tarItem && !CheckHaveCrop() and looks elsewhere. The second test runs even after StartDoctoring has been called. The first step of that routine sets the status, switches the agent off and starts the wait bar; GetOneCrop comes only after the co_await. So the crop is probably still there at the second test, which makes the two branches alternatives in practice.

I therefore write them as alternatives: leave without a station, start a run and leave when there is a crop, and otherwise ask for another station. Take a station with one ripe crop. The present lines call CheckHaveCrop, get true, start the run, call it again, get true and skip the second branch. The new lines call it once, start the run and break. The status is m_doctoring afterwards in both versions.

With an empty station and another one on offer, the present lines claim the other station, release the idle spot and set m_walkTo. The new lines have the same outcome. If the level offers nothing, FreeStation returns nullptr, the status stays m_waitForCrop, and the question is asked again on the next frame, as the comment there promises.

Both callers of Claim set m_status to m_walkTo right after it, one of them with ReleaseIdleSpot in between. A claim that does not put the worker in the walking state makes no sense here, so I move that assignment to the end of Claim, directly after WalkTo. SetToMachine still returns before Claim when there is no customer or no station, so its rule of leaving the status alone in those cases holds. Customer calls SetToMachine on its worker, and that call keeps its signature and its result.

In SetToMachine I keep the order in which m_wokertype is assigned before the station is looked up. GetWaitMachine2 receives the worker and probably reads the wanted kind from it, so looking first could search for the previous kind. FreeStation takes the worker by const reference and passes its address on, which matches the const WokerAI* parameter in LevelData.

The customer in SetToMachine becomes an eng::Ref instead of a raw pointer. The function only tests it and reads m_curneedtype, so this changes nothing in effect, and one return type then serves all the callers of CustomerAt. In StartDoctoring and WokeFinish a Ref is necessary anyway, because the variable lives across a co_await and the customer may be destroyed in the meantime. Returning a raw pointer from the helper would invite exactly that mistake.

Flat covers the three places that build a vector with height 0: m_idlepos in InitWoker, m_tarpos in WalkTo, and lookdir in the m_doctoring case. WalkTo called with (2, 0.5, 7) stores (2, 0, 7) before and after. For a worker at (1, 0, 1) and a station at (4, 2, 5), the present code subtracts x and z separately and gets (3, 0, 4). The new code subtracts the whole vectors to get (3, 2, 4) and then flattens that to (3, 0, 4). WalkTo still hands the original tarpos to Walking::Start, because only the stored target is flattened.

ShowIdle does its own test of the animator, so the callers do not have to. In the m_idle case I deliberately do not replace the block with StopWalk, although that looks tempting. The comment there says that no scale tween may run, so that a worker that has just popped in keeps its pop-in. Setting isStopped and then calling ShowIdle keeps the present effects and adds none.

Since behaviour is meant to stay put, a test should pin down the transitions. A worker in m_waitForCrop with a ripe crop goes to m_doctoring and keeps its station. With an empty station and a free one elsewhere, it ends in m_walkTo, with m_tarItem and the customer's m_tarItem both on the new station and the idle spot given up. With no station available, SetToMachine leaves m_status untouched. Finally, an agent stopped during m_walkToTake or m_walkBack is set going again on the next Update, while one stopped during m_walkTo is not.

@@ -33,6 +33,28 @@
     return Gamemanager::instance.get();
 }
 
+// The vector with its height set to 0: a point on the floor, or a direction without tilt.
+glm::vec3 Flat(const glm::vec3& v) {
+    return glm::vec3(v.x, 0.0f, v.z);
+}
+
+// The customer at the pair; empty without a pair or while the pair has no customer.
+eng::Ref<Customer> CustomerAt(const eng::Ref<PairPos>& pair) {
+    return pair ? pair->m_curCus : nullptr;
+}
+
+// The station the level offers this worker now, or nullptr.
+ItemID* FreeStation(const WokerAI& worker) {
+    const LevelData* level = LevelData::Find(worker.world());
+    return level ? level->GetWaitMachine2(&worker) : nullptr;
+}
+
+void ShowIdle(const eng::Ref<eng::Animator>& ani) {
+    if (!ani) return;
+    ani->SetBool("idle", true);
+    ani->SetBool("walk", false);
+}
+
 glm::vec3 WorkSpot(const ItemID& item) {
     return item.m_doctoringpos ? item.m_doctoringpos->transform().position()
                                : item.transform().position();
@@ -59,10 +81,7 @@
     m_init = true;
     m_nav = gameObject().GetComponent<eng::NavAgent>();
     m_ani = gameObject().GetComponent<eng::Animator>();
-    if (m_ani) {
-        m_ani->SetBool("idle", true);
-        m_ani->SetBool("walk", false);
-    }
+    ShowIdle(m_ani);
     if (m_nav && Manager()) m_nav->speed = Manager()->医生初始移动速度;
 }
 
@@ -75,7 +94,7 @@
     const glm::vec3 at = _idlepos ? _idlepos->transform().position() : transform().position();
     // m_idlepos is the point kept as GoIdle's fallback; m_idlePos, differing only in one capital,
     // is the spot object held now.
-    m_idlepos = glm::vec3(at.x, 0.0f, at.z);
+    m_idlepos = Flat(at);
     if (_idlepos) _idlepos->m_haveman = true;
     WalkTo(m_idlepos);
 }
@@ -93,14 +112,10 @@
 // Leaves m_status as it was when there is no customer or no station, so m_stopwait tries again on
 // the next frame and m_wait on the next CheckToMachine.
 void WokerAI::SetToMachine() {
-    Customer* customer = m_pairpos ? m_pairpos->m_curCus.get() : nullptr;
+    const eng::Ref<Customer> customer = CustomerAt(m_pairpos);
     if (!customer) return;
     m_wokertype = customer->m_curneedtype;
-    const LevelData* level = LevelData::Find(world());
-    ItemID* item = level ? level->GetWaitMachine2(this) : nullptr;
-    if (!item) return;
-    Claim(item);
-    m_status = WokerStatus::m_walkTo;
+    if (ItemID* item = FreeStation(*this)) Claim(item);
 }
 
 void WokerAI::Claim(ItemID* item) {
@@ -108,9 +123,10 @@
     // end of a batch but keeps m_tarItem; only a claim still held by this worker is dropped.
     if (m_tarItem && m_tarItem->m_woker == this) m_tarItem->m_woker.reset();
     m_tarItem = item;
-    if (m_pairpos && m_pairpos->m_curCus) m_pairpos->m_curCus->m_tarItem = item;
+    if (const eng::Ref<Customer> customer = CustomerAt(m_pairpos)) customer->m_tarItem = item;
     item->m_woker = this;
     WalkTo(WorkSpot(*item));
+    m_status = WokerStatus::m_walkTo;
 }
 
 void WokerAI::CheckToMachine() {
@@ -127,7 +143,7 @@
 }
 
 void WokerAI::WalkTo(const glm::vec3& tarpos) {
-    m_tarpos = glm::vec3(tarpos.x, 0.0f, tarpos.z);
+    m_tarpos = Flat(tarpos);
     Walking::Start(m_nav, m_ani, tarpos);
 }
 
@@ -142,65 +158,63 @@
 }
 
 void WokerAI::Update() {
+    // Stops the walk once the target is reached; false while the worker is still on its way.
+    const auto endedWalk = [this] {
+        if (!Arrived()) return false;
+        StopWalk();
+        return true;
+    };
+    // The same for the walks to the pair, on which a stopped agent is set going again.
+    const auto endedWalkToPair = [this, &endedWalk] {
+        if (m_nav) m_nav->isStopped = false;
+        return endedWalk();
+    };
     switch (m_status) {
         case WokerStatus::m_walkTo:
-            if (!Arrived()) break;
-            StopWalk();
-            StartDoctoring();
+            if (endedWalk()) StartDoctoring();
             break;
         case WokerStatus::m_walkToTake:
-            if (m_nav) m_nav->isStopped = false;
-            if (!Arrived()) break;
-            StopWalk();
-            if (m_pairpos && m_pairpos->m_curCus)
-                StartCoroutine(m_pairpos->m_curCus->CheckWait(this));
+            if (!endedWalkToPair()) break;
+            if (const eng::Ref<Customer> customer = CustomerAt(m_pairpos))
+                StartCoroutine(customer->CheckWait(this));
             break;
         case WokerStatus::m_doctoring:
             if (m_tarItem) {
                 const glm::vec3 at = transform().position();
-                const glm::vec3 item = m_tarItem->transform().position();
                 // The height difference is dropped, so the worker turns towards the station
                 // without tilting up or down.
-                lookdir = glm::vec3(item.x - at.x, 0.0f, item.z - at.z);
+                lookdir = Flat(m_tarItem->transform().position() - at);
                 transform().LookAt(at + lookdir);
             }
             break;
         case WokerStatus::m_waitForCrop:
-            if (m_tarItem && m_tarItem->CheckHaveCrop()) StartDoctoring();
+            if (!m_tarItem) break;
+            if (m_tarItem->CheckHaveCrop()) {
+                StartDoctoring();
+                break;
+            }
             // Nothing to collect here: claim another station as soon as the level offers one,
             // otherwise stay and ask again next frame.
-            if (m_tarItem && !m_tarItem->CheckHaveCrop()) {
-                const LevelData* level = LevelData::Find(world());
-                if (ItemID* other = level ? level->GetWaitMachine2(this) : nullptr) {
-                    Claim(other);
-                    ReleaseIdleSpot();
-                    m_status = WokerStatus::m_walkTo;
-                }
+            if (ItemID* other = FreeStation(*this)) {
+                Claim(other);
+                ReleaseIdleSpot();
             }
             break;
         case WokerStatus::m_stopwait:
             SetToMachine();
             break;
         case WokerStatus::m_walkBack:
-            if (m_nav) m_nav->isStopped = false;
-            if (!Arrived()) break;
-            StopWalk();
-            WokeFinish();
+            if (endedWalkToPair()) WokeFinish();
             break;
         case WokerStatus::m_finish:
-            if (!Arrived()) break;
-            StopWalk();
-            m_status = WokerStatus::m_idle;
+            if (endedWalk()) m_status = WokerStatus::m_idle;
             break;
         case WokerStatus::m_idle:
             // The walk to the idle spot ends on arrival, so an idle worker stands still. No
             // scale tween here: a worker that has just popped in keeps its pop-in.
             if (m_nav && !m_nav->isStopped && Arrived()) {
                 m_nav->isStopped = true;
-                if (m_ani) {
-                    m_ani->SetBool("idle", true);
-                    m_ani->SetBool("walk", false);
-                }
+                ShowIdle(m_ani);
             }
             break;
         case WokerStatus::m_wait:
@@ -214,7 +228,7 @@
     // again.
     const eng::Ref<WokerAI> self = this;
     m_status = WokerStatus::m_doctoring;
-    const eng::Ref<Customer> customer = m_pairpos ? m_pairpos->m_curCus : nullptr;
+    const eng::Ref<Customer> customer = CustomerAt(m_pairpos);
     // Off while standing at the station; the next Walking::Start switches the agent on again.
     if (m_nav) m_nav->SetEnabled(false);
     const float t = GamemanagerTunables::Or(Manager()).收取庄家的速度;
@@ -246,7 +260,7 @@
 
 eng::Routine WokerAI::WokeFinish() {
     const eng::Ref<WokerAI> self = this;
-    const eng::Ref<Customer> customer = m_pairpos ? m_pairpos->m_curCus : nullptr;
+    const eng::Ref<Customer> customer = CustomerAt(m_pairpos);
     if (!customer) {
         // The customer is gone (only when the level is being cleared): nothing to hand over.
         m_status = WokerStatus::m_idle;
